The work-sheet field tests exercise the input filters and number rules with typed text, and none of them pastes. A paste reaches a field by a different route, so it could let letters into a quantity or run past its capacity unnoticed. Cover pasting into the quantity, price, discount and description fields, including a paste with no acceptable character and one that replaces selected text.

The helper lascia clears a field, focuses it, sends the text through tst::type when there is any, and presses Tab so that the exit rule runs. Every case that goes through lascia therefore arrives as key presses. The controls make a separate promise for pastes: TEdit::incolla passes the text through the key filter, stops at MaxLength, and leaves the field and its selection alone when nothing gets through. If that route stopped calling the filter, cases that go through lascia would still pass.

I give lascia a third parameter, incollato, which defaults to false, so existing two-argument calls keep typing as they do today. When it is true, the helper calls incolla in place of tst::type, while the clearing, the focus and the Tab stay common to both. A second helper would repeat those steps. Going through the clipboard with Ctrl+V would also be possible, but it would tie the test to the desktop's clipboard. The controls document that Ctrl+V, the context menu, the middle click and a drop all paste the same way as incolla, so calling it directly is enough to test the rule.

Take "a1b.2-" in a quantity field. Today lascia can only type it, and the result shows only that the key route drops the letters, the dot and the minus. With incollato true, the same text is pasted, the filter should leave "12", and Tab should turn it into "12,00". Similarly, a pasted "1234567" should stop at six characters and become "123456,00" on leaving. The price "12,34567" should round to "12,3457", and the discount "2,456" to "2,46". These are the results I expect typed text to give as well, which is the point of the comparison.

Two situations do not fit the helper, because it clears the field first and reads the text only after Tab. For the description I call incolla directly and read the text before leaving, so the check concerns the filter alone. For the selection I put "3,50" in a quantity field, select it explicitly and paste "abc": both the text and the selected text must remain "3,50". Pasting "a4" next must replace the selection and leave "4". This pair would catch a paste that deletes the selection before finding out that nothing is acceptable.

I leave out the fields that turn text to capitals and trim it. Trimming probably runs after each typed character but only once after a whole paste, so an inner blank may survive a paste although typing loses it. That would need checking before a test fixes either result. The opening comment speaks of real keys only, so it has to mention pastes too, and the comment on lascia has to describe the new parameter.

@@ -1,4 +1,4 @@
-// The fields of the work sheet through real keys: number rules and filters, the Enter
+// The fields of the work sheet through real keys and pastes: number rules and filters, the Enter
 // cycle of the header, the chains of the rows, the Tab order, capitals, lists, stamps.
 
 #include "Fixture.h"
@@ -32,8 +32,8 @@
 // 2024.
 class CampiLavoroTest : public LavoroTest {
 protected:
-    // Types into an empty field, then leaves it with Tab.
-    QString lascia(TEdit* e, const QString& testo)
+    // Types into an empty field, or pastes when incollato is true, then leaves it with Tab.
+    QString lascia(TEdit* e, const QString& testo, bool incollato = false)
     {
         // Clearing first keeps each case free of the text the previous case left on the same
         // field.
@@ -41,7 +41,9 @@
         tst::focus(e);
         // Nothing is typed for an empty case, which then checks what the exit rule does with a
         // blank field.
-        if (!testo.isEmpty())
+        if (incollato)
+            e->incolla(testo);
+        else if (!testo.isEmpty())
             tst::type(e, testo);
         // Tab takes the focus away, which is when the field's number rule runs, so the text read
         // back is the text after leaving.
@@ -303,6 +305,42 @@
     EXPECT_EQ(l->txtCarburante->text(), QStringLiteral("Quasi vuoto"));
 }
 
+TEST_F(CampiLavoroTest, PastedTextMeetsTheFiltersAndTheExitRule)
+{
+    tst::click(l->btnDettagli);
+    struct Caso {
+        TEdit* campo;
+        QString incollato;
+        QString atteso;
+    };
+    // A paste is filtered and cut as typing is, and the number rule runs on leaving.
+    const Caso casi[] = {
+        {l->txtQuant02, "a1b.2-", "12,00"},
+        {l->txtQuant02, "1234567", "123456,00"}, // capacity 6
+        {l->txtQuant02, "1,2,3", "0,00"},
+        {l->txtPrezzo01, "12,34567", "12,3457"},
+        {l->txtPercSconto01, "2,456", "2,46"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(lascia(c.campo, c.incollato, true), c.atteso) << c.incollato.toStdString();
+
+    // The description drops the same characters from a paste as from the keyboard.
+    tst::focus(l->txtDescrizione02);
+    l->txtDescrizione02->incolla(QStringLiteral("Olio & filtro <5W30> 1/2"));
+    EXPECT_EQ(l->txtDescrizione02->text(), QStringLiteral("Olio  filtro 5W30 12"));
+
+    // A paste that lets nothing through keeps the text and its selection.
+    l->txtQuant03->setText(QStringLiteral("3,50"));
+    tst::focus(l->txtQuant03);
+    l->txtQuant03->selectAll();
+    l->txtQuant03->incolla(QStringLiteral("abc"));
+    EXPECT_EQ(l->txtQuant03->text(), QStringLiteral("3,50"));
+    EXPECT_EQ(l->txtQuant03->selectedText(), QStringLiteral("3,50"));
+    // One that lets a digit through replaces the selection with it.
+    l->txtQuant03->incolla(QStringLiteral("a4"));
+    EXPECT_EQ(l->txtQuant03->text(), QStringLiteral("4"));
+}
+
 TEST_F(CampiLavoroTest, StampsWriteTodayAndTheTimeWithoutMovingTheFocus)
 {
     tst::focus(l->txtMeccanico);
